The trace benchmarks spell out values that the program already names or that the benchmark itself could derive. File suffixes are typed as strings, the bytes of a session load are summed from hand-copied record sizes, and the largest route trace uses a literal point count, field count and float bit pattern. The start time and the two-second step are repeated in the sample data, and the heart rate count is repeated as an expression. Please make these values readable and take them from the trace headers where those supply them, so that measurements cannot silently drift from the format. Benchmark inputs and byte counts must stay the same.

The benchmarks build their own input, and in doing so they restate facts about the trace format as bare literals. The clearest case is the expression 4 * 4 + kFixes * (38 + 25 + 22) + kFixes / 2 * 18 in the session load benchmark. It is correct only if the reader knows that each file starts with a four-byte count and that the records take 38, 25, 22 and 18 bytes. Nothing ties it to the data that is actually written a few lines above.

The weakness is silent drift. If a location record grew from 38 to 42 bytes, the location file would be 21,600 bytes larger for 5,400 fixes, while bytes would keep its old value. The benchmark would still compile and run, and the throughput that is probably derived from bytes would be wrong. The write lambda already receives every encoded buffer, so adding data.size() there gives the total without any knowledge of the format.

I could instead keep a formula and call VXTraceRecordSize for each kind. That removes the four record sizes, but it still repeats the counts and the header size, and it needs another term whenever a trace is added. Summing in write is shorter and measures what goes to disk. Because the lambda captures by reference, bytes only has to be declared before it, and it is complete once the four write calls have returned, before the timed loop starts. With today's record sizes both ways give 16 + 459,000 + 48,600, which is 507,616.

The suffixes have the same problem in string form. The converter header declares kVXLocationTraceSuffix, kVXElevationTraceSuffix, kVXSpeedTraceSuffix and kVXHeartRateTraceSuffix with exactly the texts typed here, so using them leaves the file names unchanged. The heart rate count also deserves a name: kFixes / 2 appears when the series is made, in the byte formula and when the holder is opened. The file and its holder must agree on that count, and kHeartRateSamples makes this explicit.

The route benchmark hides more. It uses 100000 for the number of points, 5 for the number of fields and 0x42500000u for a coordinate, with a trailing comment to explain the last one. The limit exists as kVXPolylineMaximumPoints, whose header describes it in terms of a route, and the field count follows from VXTraceRecordSize(VXTraceKind::Route) divided by four. For the coordinate, std::bit_cast<std::uint32_t>(52.0f) states the intent directly. The foundation headers already use C++20 comparison, so bit_cast fits the language version and only needs the <bit> header. A memcpy would also work, but it would take a mutable variable and an extra statement to say the same thing.

For the first route point, the present code writes 0x42500000 twice and then the value 0 three times. The new code writes the same five words, because 52.0f is 1.625 times two to the fifth power and its IEEE 754 single-precision encoding is 0x42500000. The whole buffer stays at 4 + 100,000 * 20, or 2,000,004 bytes. Making the loop index a std::uint32_t lets me pass it to put32 without a cast, and the values it takes are unchanged. I keep the put32 lambda as it is, because the big-endian order it writes is part of the input.

In the sample points, 1400000000000 and 2000 appear both in run() and in series(). I name them kStartMillis and kFixIntervalMillis beside kFixes. The old timestamp expression multiplies by 2000LL, whereas the new product is an int before it is widened. That is safe at these sizes: for i = 5399 the product is 10,798,000, far below the int limit, and the timestamp is 1,400,010,798,000 either way. The duration for that point stays 10,798,000 as well.

I leave coordinates, accuracies and speeds in run() as literals, since they are arbitrary sample values that no other code defines. No new test is needed for a benchmark. What is worth checking is that it builds, that bytes still comes to 507,616 and that the route buffer is byte for byte the same, so that earlier measurements remain comparable.

@@ -1,6 +1,7 @@
 // Trace encode, decode and load of a three-hour run (5,400 fixes, one every 2 s).
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,19 +17,22 @@
 namespace {
 
 constexpr int kFixes = 5400;
+constexpr int kHeartRateSamples = kFixes / 2;
+constexpr std::int64_t kStartMillis = 1400000000000;
+constexpr int kFixIntervalMillis = 2000;
 
 std::vector<std::shared_ptr<VXTraceLocation>> run() {
   std::vector<std::shared_ptr<VXTraceLocation>> points;
   for (int i = 0; i < kFixes; ++i) {
     auto p = VXTraceLocation::createObject();
-    p->setUnixTimestamp(1400000000000 + i * 2000LL);
+    p->setUnixTimestamp(kStartMillis + i * kFixIntervalMillis);
     p->setLatitude(48.1f + i * 0.00002f + 0.0001f * std::sin(i * 0.01f));
     p->setLongitude(11.5f + i * 0.00001f);
     p->setElevation(520.0f + 30.0f * std::sin(i * 0.003f));
     p->setGpsHorizontalAccuracy(5.0f);
     p->setGpsVerticalAccuracy(8.0f);
     p->setSpeed(2.8f);
-    p->setSessionDuration(i * 2000);
+    p->setSessionDuration(i * kFixIntervalMillis);
     p->setSessionDistance(i * 5.6f);
     points.push_back(p);
   }
@@ -40,8 +44,8 @@
   std::vector<std::shared_ptr<T>> out;
   for (int i = 0; i < n; ++i) {
     auto p = T::createObject();
-    p->setUnixTimestamp(1400000000000 + i * 2000LL);
-    p->setSessionDuration(i * 2000);
+    p->setUnixTimestamp(kStartMillis + i * kFixIntervalMillis);
+    p->setSessionDuration(i * kFixIntervalMillis);
     out.push_back(p);
   }
   return out;
@@ -108,16 +112,18 @@
 BENCHMARK(BM_RefuseAPolylineOf4MB)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeRouteTraceOfTheLargestRoute(benchmark::State& state) {
-  constexpr int kPoints = 100000;
+  constexpr auto kPoints = static_cast<std::uint32_t>(kVXPolylineMaximumPoints);
+  constexpr auto kDegrees = std::bit_cast<std::uint32_t>(52.0f);  // latitude and longitude
+  const std::size_t fields = VXTraceRecordSize(VXTraceKind::Route) / sizeof(std::uint32_t);
   platform::Data data;
   auto put32 = [&data](std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
       data.push_back(static_cast<std::uint8_t>(v >> shift));
   };
   put32(kPoints);
-  for (int i = 0; i < kPoints; ++i)
-    for (int field = 0; field < 5; ++field)
-      put32(field < 2 ? 0x42500000u : static_cast<std::uint32_t>(i));  // 52.0 degrees
+  for (std::uint32_t i = 0; i < kPoints; ++i)
+    for (std::size_t field = 0; field < fields; ++field)
+      put32(field < 2 ? kDegrees : i);
   for (auto _ : state) {
     auto decoded = VXFTraceConverter::decodeRouteGPSTraceData<VXTraceRouteLocation>(data);
     benchmark::DoNotOptimize(decoded);
@@ -132,25 +138,28 @@
   kv::test::TempDir home("kv-traces-bench");
   platform::setAppHome(home.path().string());
   const std::string id = "x-coredata://bench/VXCoreDataSession/p1";
+  size_t bytes = 0;  // the four files together
   auto write = [&](const platform::Data& data, const char* suffix) {
+    bytes += data.size();
     return *VXTraceFileSystem::writeTraceData(
         data, VXTraceFileSystem::traceFilenameForSessionWithObjectId(id, suffix));
   };
-  const std::string location = write(VXFTraceConverter::dataForGPSTrace(run()), "location_trace");
+  const std::string location =
+      write(VXFTraceConverter::dataForGPSTrace(run()), kVXLocationTraceSuffix);
   const std::string elevation =
       write(VXFTraceConverter::dataForElevationTrace(series<VXTraceElevation>(kFixes)),
-            "elevation_trace");
+            kVXElevationTraceSuffix);
   const std::string speed =
-      write(VXFTraceConverter::dataForSpeedTrace(series<VXTraceSpeed>(kFixes)), "speed_trace");
+      write(VXFTraceConverter::dataForSpeedTrace(series<VXTraceSpeed>(kFixes)),
+            kVXSpeedTraceSuffix);
   const std::string heartRate =
-      write(VXFTraceConverter::dataForHeartRateTrace(series<VXTraceHeartRate>(kFixes / 2)),
-            "heartrate_trace");
-  const size_t bytes = 4 * 4 + kFixes * (38 + 25 + 22) + kFixes / 2 * 18;
+      write(VXFTraceConverter::dataForHeartRateTrace(series<VXTraceHeartRate>(kHeartRateSamples)),
+            kVXHeartRateTraceSuffix);
   for (auto _ : state) {
     auto l = VXDatabaseTrace::withFilePath<VXDatabaseLocationTrace>(location, kFixes);
     auto e = VXDatabaseTrace::withFilePath<VXDatabaseElevationTrace>(elevation, kFixes);
     auto s = VXDatabaseTrace::withFilePath<VXDatabaseSpeedTrace>(speed, kFixes);
-    auto h = VXDatabaseTrace::withFilePath<VXDatabaseHeartRateTrace>(heartRate, kFixes / 2);
+    auto h = VXDatabaseTrace::withFilePath<VXDatabaseHeartRateTrace>(heartRate, kHeartRateSamples);
     benchmark::DoNotOptimize(l->locations());
     benchmark::DoNotOptimize(e->elevations());
     benchmark::DoNotOptimize(s->speeds());
